If a user adds X-GNOME-Autostart-Delay to the helper's autostart entry, the next launch rewrites the entry and the delay is lost. Keep that setting whenever the entry is rewritten, including after the program has moved, so that the chosen delay lasts.

registerLoginItem builds `wanted` from the program path and compares it with the bytes on disk. Once it has been read, an entry is left alone only if autostartDisabled says it is turned off or if `current == wanted` holds. A user who adds `X-GNOME-Autostart-Delay=10` to the main group has done neither, so the file counts as different. As the comment at the top says, a difference means a write, and the written text has no delay. The entry is the natural place for this setting, yet the helper undoes it at its next launch.

I want to read the delay from `current` and append it to `wanted` before the comparison. Ignoring the delay only while comparing would protect an entry that is otherwise up to date, but a moved program would still replace the file and drop the setting. Preserving every unknown key would be broader, but then stale or damaged lines would survive as well, so I keep to this one key. autostartEntry can stay a function of the path. Its text probably ends with a newline inside the main group, which appending a line relies on, so I should check that.

Take an entry that matches the generated text and ends with `X-GNOME-Autostart-Delay=10`. Today `wanted` lacks that line, the comparison fails and the delay disappears. With the change `wanted` ends with the same line, the two are equal and the file stays as it is. If the Exec path is outdated as well, the texts still differ, but the replacement now carries both the new path and the delay of 10.

A delay written higher up in the group causes one rewrite that moves it to the end, after which the texts match. A delay key in another group must not count, so the lookup follows group headers. The line is trimmed, which also drops a carriage return. Tests should pin down the unchanged file, the moved program and a delay outside the main group. The opening comment says that the wanted text depends on the path alone, so it has to be corrected too.

@@ -3,7 +3,7 @@
  * date. registerLoginItem drives the rest: it checks the program's place, builds the wanted text,
  * compares it with the file on disk and writes when they differ. A remembered preference tells a
  * first launch from one where the entry was deleted. The wanted text depends on the program path
- * alone, so a moved program shows up as a difference.
+ * and on the start delay kept from the entry on disk; a moved program shows up as a difference.
  */
 #include "app/login_item.h"
 
@@ -74,6 +74,22 @@
 
 namespace {
 
+// The main group's "X-GNOME-Autostart-Delay" line (seconds to wait after login) with its line
+// end; empty when the entry sets no delay.
+QByteArray autostartDelayLine(const QByteArray &entry)
+{
+    bool mainGroup = false;
+    for (const QByteArray &raw : entry.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith('['))
+            mainGroup = line == "[Desktop Entry]";
+        else if (mainGroup && equals > 0 && line.left(equals).trimmed() == "X-GNOME-Autostart-Delay")
+            return line + '\n';
+    }
+    return {};
+}
+
 // "X-<Desktop>-Autostart-enabled": each desktop's own switch (GNOME's, MATE's, …).
 bool isDesktopAutostartSwitch(const QByteArray &key)
 {
@@ -116,7 +132,7 @@
     const std::optional<QString> entry = autostartEntry(programPath);
     if (!entry)
         return;
-    const QByteArray wanted = entry->toUtf8();
+    QByteArray wanted = entry->toUtf8();
     const QString writtenKey = QString::fromLatin1(prefkey::loginItemWritten);
     const QString path =
         QDir(autostartFolder).filePath(QString::fromLatin1(OrmelinApp::bundleIdentifier) + QLatin1String(".desktop"));
@@ -124,6 +140,8 @@
     if (existing.open(QIODevice::ReadOnly)) {
         const QByteArray current = existing.readAll();
         existing.close();
+        // A start delay the user added belongs to the wanted text, so a rewrite keeps it.
+        wanted += autostartDelayLine(current);
         // Turned off by the user, or as it should be: left as it is.
         if (autostartDisabled(current) || current == wanted) {
             // Remembered even though nothing was written: if this file is deleted later, the next
